The test of the document flags after the variable editors is one long function in which five situations share a single document. A failure in one situation hides the ones after it, and each starts from whatever flags and variables the previous one left. The harmless edit, for example, runs with the rules already undefined, so nothing shows that it leaves defined rules alone. Make each situation a case of its own with a known starting state, keep every present check, and check the untouched flags where the shared state made that impossible or unclear.

The function workWindowFlagsAfterTheEditors opens one main window, makes one document and then runs five situations on it: Ok at once, Escape without changes, a new output variable, Escape after a new input variable, and Escape after changing a fuzzifier. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first situation means that the other four do not run. The report then names a single function for five different behaviours.

The shared document is the deeper problem. Most situations reset some flags by hand and inherit the rest. The fourth has to clear definicionEntradas because Ok in the first situation set it to 1, and it needs a comment that refers back to "the first step" to explain why. It also has to call olvidar so that the warning from the third situation is not counted again.

The inheritance costs coverage in the last situation. The fourth one ends with definicionReglas at 0, and the harmless edit resets only archivoSinCambios and the recorded messages. The edit therefore runs while the rules are already undefined. A check that the rules survive the edit cannot be written there without another reset, and the present code has no such check.

The situation with Escape and no changes has a different weakness. It expects definicionSalidas 0, archivoSinCambios 0 and no messages, which is exactly the state before the command. Those checks would hold even if the output editor never opened. Today the unused script would stay in the queue and be taken by the next editor, so the mistake would show up in the wrong situation. Once the cases are separate, that accidental detection disappears, so this case needs its own check that the script queue is empty.

I split the function into five slots, one per situation, each with its own TMarcoFuzzy. The fixture already calls preparar before each test function and desmontar after it, so separate slots also get a fresh ServicioGuion with no recorded messages and no queued scripts. That makes both olvidar calls unnecessary.

The common opening moves into a private member, abrirVentana. It shows the frame, triggers comando::Nuevo, and sets all four flags: both universes undefined, the rules defined and nothing to save. Setting all of them, instead of trusting the defaults of a new document, means that each expected value is compared with a starting value written in the same file. The main window stays a local variable of each case, because the third one still asks marco for its menu actions and the window must outlive the work window it holds.

I considered keeping one function and resetting every flag before each situation. That would repair the starting flags, but a failure would still hide the later situations, and the added variables would still pile up. A data-driven test does not suit these cases either, since their scripts and their expectations differ in kind and not only in values.

The two output cases set definicionEntradas to 1 after opening. For Escape without changes, this lets the case check that the flag of the other universe stays at 1, next to the check that the rules stay at 1. For the new output variable, it matters because EnableReglas is true only when both universe flags are nonzero. After Ok sets definicionSalidas to 1, the product is 1, so the user who is told to define the rules again can actually do so. I also check there that archivoSinCambios rises to 1.

The harmless edit shows the difference in values. Under the present lines it starts with definicionReglas at 0 and the script picks entry 1 of the fuzzifier list and rejects the dialog. Afterwards there are no messages, archivoSinCambios is 1 and the fuzzifier is a triangle, while definicionReglas is 0, whether or not the editor would have cleared it. Under the new lines the same script starts with definicionReglas at 1, and the case expects 1 at the end. An editor that wrongly undid the rules would leave 0 and fail.

The case that escapes after adding "Load" keeps its expectations: one warning, definicionReglas 0, definicionEntradas 0, archivoSinCambios 1 and two input variables. The count of two still follows, because a new document has one input variable and this case adds one. It no longer depends on the earlier input situation having added nothing. Its comment now says directly that only Ok defines the universe, instead of pointing to an earlier step.

One assumption deserves care. The fuzzifier case now works on a system without the extra "Torque" and "Load" variables. It selects the triangle on the first variable and reads difusor(0), so it needs the fuzzifier of that variable in a new document to be something other than a triangle, or the selection might count as no change. The default is probably a singleton, as it is for autodefined universes, but that still has to be checked when the test runs.

Each case ends with cerrarSinPreguntar, as the single function does today, so documents with unsaved changes close without a question. The comment at the top of the file, which says that the steps share one document, becomes false and has to describe the independent cases instead. The note that archivoSinCambios means the opposite of its name stays beside the place where the flag is cleared, since that is the easiest flag to misread. No program code changes, and every existing comparison remains in one of the five cases.

@@ -3,8 +3,8 @@
  * flags move afterwards. The document is made through the menu action, its flags are set by hand,
  * and a command opens an editor whose clicks come from a script queued beforehand. Scripts are
  * taken in queue order, so the editor's script goes in ahead of the one for the insertion dialog
- * it opens. The steps share one document, and later ones build on the variables left by earlier
- * ones.
+ * it opens. Each case has a main window and a document of its own, so none depends on the flags or
+ * the variables that another one leaves.
  */
 #include "editores_comun.h"
 
@@ -19,21 +19,37 @@
     void init() { preparar(); }
     void cleanup() { desmontar(); }
 
-    void workWindowFlagsAfterTheEditors();
+    void okAtOnceDefinesTheUniverse();
+    void escapeWithoutChangesMovesNoFlag();
+    void newOutputVariableUndefinesTheRules();
+    void escapeAfterBreakingTheRulesReportsIt();
+    void escapeAfterAHarmlessEditKeepsIt();
+
+private:
+    TVentanaDeTrabajoChild* abrirVentana(TMarcoFuzzy& marco);
 };
 
-void BanderasEditoresTest::workWindowFlagsAfterTheEditors() {
-    TMarcoFuzzy marco(*Servicio);
+// Makes a document in `marco` and sets every flag, so that the checks can see which ones move:
+// neither universe is defined, the rules are, and there is nothing to save.
+TVentanaDeTrabajoChild* BanderasEditoresTest::abrirVentana(TMarcoFuzzy& marco) {
     marco.show();
     marco.accion(comando::Nuevo)->trigger();
     TVentanaDeTrabajoChild* ventana = marco.cliente()->ventanaActiva();
     DocumentoSistema& doc = ventana->documento();
+    doc.definicionEntradas(0);
+    doc.definicionSalidas(0);
     doc.definicionReglas(1);
-    // Despite its name, 1 here means unsaved changes and 0 means none; it is cleared so that the
-    // rise to 1 after Ok can be seen.
+    // Despite its name, 1 here means unsaved changes and 0 means none; it is cleared so that a
+    // rise to 1 can be seen.
     doc.archivoSinCambios(0);
+    return ventana;
+}
 
-    // Ok at once: the universe counts as defined and the document as changed.
+// Ok at once: the universe counts as defined and the document as changed.
+void BanderasEditoresTest::okAtOnceDefinesTheUniverse() {
+    TMarcoFuzzy marco(*Servicio);
+    TVentanaDeTrabajoChild* ventana = abrirVentana(marco);
+    DocumentoSistema& doc = ventana->documento();
     Servicio->guiones.enqueue([](QDialog& d) {
         pulsar(static_cast<DialogVariable&>(d).TButtonOk);
         return d.result();
@@ -43,16 +59,34 @@
     QCOMPARE(doc.definicionEntradas(), 1);
     QCOMPARE(doc.archivoSinCambios(), 1);
     QCOMPARE(doc.definicionReglas(), 1);
+    ventana->cerrarSinPreguntar();
+}
 
-    // Escape without changes: no flag moves.
-    doc.archivoSinCambios(0);
+// Escape without changes: no flag moves.
+void BanderasEditoresTest::escapeWithoutChangesMovesNoFlag() {
+    TMarcoFuzzy marco(*Servicio);
+    TVentanaDeTrabajoChild* ventana = abrirVentana(marco);
+    DocumentoSistema& doc = ventana->documento();
+    doc.definicionEntradas(1);
     Servicio->guiones.enqueue(rechazar());
     ventana->ejecutarComando(comando::VariableSalida);
     QCOMPARE(doc.definicionSalidas(), 0);
     QCOMPARE(doc.archivoSinCambios(), 0);
     QVERIFY(Servicio->mensajes().isEmpty());
+    QCOMPARE(doc.definicionEntradas(), 1);
+    QCOMPARE(doc.definicionReglas(), 1);
+    // The checks above would also hold if no editor had opened; a taken script shows that one did.
+    QVERIFY(Servicio->guiones.isEmpty());
+    ventana->cerrarSinPreguntar();
+}
 
-    // A new output variable: the rules must be defined again.
+// A new output variable: the rules must be defined again.
+void BanderasEditoresTest::newOutputVariableUndefinesTheRules() {
+    TMarcoFuzzy marco(*Servicio);
+    TVentanaDeTrabajoChild* ventana = abrirVentana(marco);
+    DocumentoSistema& doc = ventana->documento();
+    // With the inputs defined, Ok on the outputs is all that the rule commands still need.
+    doc.definicionEntradas(1);
     Servicio->guiones.enqueue([](QDialog& d) {
         // This click opens a second dialog inside the running script, and the Ok below is reached
         // once the script queued next has accepted "Torque".
@@ -69,15 +103,18 @@
     QVERIFY(!doc.EnableCalcular());
     QVERIFY(!marco.accion(comando::Calcular)->isEnabled());
     QVERIFY(!marco.accion(comando::Guardar)->isEnabled());
+    QVERIFY(doc.EnableReglas());
+    QCOMPARE(doc.archivoSinCambios(), 1);
+    ventana->cerrarSinPreguntar();
+}
 
-    // Escape after edits that broke the rules still reports it, so the
-    // mismatched rules cannot be saved or evaluated.
-    doc.definicionReglas(1);
-    doc.archivoSinCambios(0);
-    Servicio->olvidar();
-    // Cleared so that leaving by Escape can be told from Ok: Ok set this flag to 1 in the first
-    // step, while Escape must leave it at 0 although a variable was added.
-    doc.definicionEntradas(0);
+// Escape after edits that broke the rules still reports it, so the
+// mismatched rules cannot be saved or evaluated. Only Ok defines the
+// universe: its flag stays at 0 although a variable was added.
+void BanderasEditoresTest::escapeAfterBreakingTheRulesReportsIt() {
+    TMarcoFuzzy marco(*Servicio);
+    TVentanaDeTrabajoChild* ventana = abrirVentana(marco);
+    DocumentoSistema& doc = ventana->documento();
     Servicio->guiones.enqueue([](QDialog& d) {
         pulsar(static_cast<DialogVariable&>(d).TButtonInsVar);
         d.reject();
@@ -90,10 +127,14 @@
     QCOMPARE(doc.definicionEntradas(), 0);
     QCOMPARE(doc.archivoSinCambios(), 1);
     QCOMPARE(doc.entradas().numeroVariables(), 2);
+    ventana->cerrarSinPreguntar();
+}
 
-    // Escape after a harmless edit keeps the edit and marks it unsaved.
-    doc.archivoSinCambios(0);
-    Servicio->olvidar();
+// Escape after a harmless edit keeps the edit and marks it unsaved; the rules stay defined.
+void BanderasEditoresTest::escapeAfterAHarmlessEditKeepsIt() {
+    TMarcoFuzzy marco(*Servicio);
+    TVentanaDeTrabajoChild* ventana = abrirVentana(marco);
+    DocumentoSistema& doc = ventana->documento();
     Servicio->guiones.enqueue([](QDialog& d) {
         auto& editor = static_cast<DialogVariableEntrada&>(d);
         elegir(editor.TComboBoxDifusor, 1);
@@ -104,6 +145,7 @@
     QVERIFY(Servicio->mensajes().isEmpty());
     QCOMPARE(doc.archivoSinCambios(), 1);
     QCOMPARE(doc.entradas().difusor(0).identificador(), int(kConjuntoTriangulo));
+    QCOMPARE(doc.definicionReglas(), 1);
     ventana->cerrarSinPreguntar();
 }
 
